ControlSpy learns about a fan's mode in two ways: from the fan's own mode key, or from its bit in the forced mask. Today the code that checks writes, confirms read-backs, records readings and records wishes decodes each form separately. The mask's bit test is repeated with opposite meanings, and the rule for which fans a mask write is meant for is buried in set bookkeeping. Please give both forms one shared meaning, fan by fan, so that the two kinds of machine cannot drift apart. Everything the spy reports, including its trespass texts, must stay as it is.

The spy follows two kinds of controller. On one kind every fan has a mode key, whose first byte is 0 or 3 for automatic and anything else for manual. On the other kind a single key, "FS! ", carries one bit per fan, and a set bit means manual. Both forms answer the same question, namely which fans are manual, but the present code answers it from scratch wherever it comes up.

The repetition is easy to find. checkWrite, after, noteMode and noteWish each contain a loop up to mac_.fanCount() that shifts maskIn(...) by the fan number. In checkWrite and after the test is != 0 and stands for manual. In noteMode it is == 0 and stands for automatic. noteWish uses both in one loop, because it tests one word for whether the fan is meant at all and another for what is wanted of it.

Nothing is wrong in those loops as they stand; I have compared the polarity in each of them. The weakness is that a slip in one place would make the spy judge mask machines differently from mode-key machines, and no compiler would object. Since this class is the judge in fault tests, a wrong judgement either hides a real fault or blames correct code. That is reason enough to have the decoding in one place.

The central piece is a small value, a fan number with a flag for automatic, and a function that turns a key and its bytes into a list of such values. A mode key yields one entry, the mask yields one entry per fan of the machine, and any other key yields an empty list. Callers then loop over the entries without caring which form the bytes came in. For a target key the loop body simply never runs, so no caller needs a guard of its own.

I considered adding private member functions to ControlSpy instead. That would mean declaring them in the class, and nothing outside this file needs to know about them. The decoding uses no state of the spy except the machine's fan count, so free functions in the anonymous namespace suit it, next to maskIn and isAutomatic, which they build on. They take the SimulatedMac by reference and ask it for the fan count only when the key is the mask, so a mode key causes no additional question to the machine.

The harder part is noteWish. A mask write always carries all fans, but the code under test normally wants to switch just one of them and copies the remaining bits from its last reading. The existing rule is therefore that only the bits which differ from the last mask read are wished for. Where no bit differs, the fans with a clear bit are wished automatic. This rule is about interpreting a write and has nothing to do with toBeManual_ or saidAutomatic_, so I separate it into a function that starts from the decoded list and drops the entries that are mere copies.

Take two fans, a last reading of 0b01 and a write of 0b11. At present changed is 0b10, the loop skips fan 0, and wishes(1, false) puts fan 1 into toBeManual_ and removes it from saidAutomatic_. With the new functions the decoded list is fan 0 manual and fan 1 manual. The word of wished bits is 0b10, so the entry for fan 0 is dropped, and fan 1 ends up in the same two sets in the same state.

Now take the same reading of 0b01 and a write of 0b01 again. changed is 0, so the present loop falls back to ~mask, in which bit 0 is clear and bit 1 is set, and it calls wishes(1, true). The new path decodes fan 0 as manual and fan 1 as automatic, uses the same ~mask as the filter, and keeps only fan 1. Fan 1 leaves toBeManual_ and fan 0 is untouched, exactly as before.

One asymmetry has to survive. Writing a mode key always clears what was said about its fan, even when the mode written is automatic. Writing a mask clears it only for a fan that is wished manual. If I folded both into a single unconditional erase, a mask write that switches a fan to automatic would also discard an earlier automatic reading, and saidAutomatic() would change its answer on mask machines. I therefore keep the condition explicit, with a comment that states it.

noteMode has a similar asymmetry. Reading a mode key first withdraws what was said about that fan, so a manual answer takes back an earlier automatic one. Reading the mask withdraws nothing, because fans are confirmed one after the other and a later reading made for another fan must not undo the first. The erase therefore stays behind isMode, ahead of the common loop, and the loop only ever inserts. An automatic reading still counts only for a fan that is not in toBeManual_.

In after, the two blocks that fill confirmedManual_ become one loop over the decoded answer. Both of them require same, so an early return when the bytes differ expresses that once. It comes after written.confirmed has been updated, which matters because bothAutomatic can confirm a mode write whose bytes are not identical, such as a written 0 that reads back as 3. That read-back is automatic and adds nothing to confirmedManual_ today either.

In checkWrite only the loop over the mask's fans changes. The rule that a write may differ from a recent reading in at most one bit compares whole masks, and splitting it by fan would make it harder to read, so it stays as it is. A target write is also something other than a mode, because it takes a fan without saying anything about automatic or manual. I leave the line that computes takes alone for that reason.

The question whether a key is a mode key or the mask is itself spelled out three times, in before and twice in after. A short predicate gives it a name and keeps those conditions in step with the decoder. One small difference remains inside the mask path: the fan count is asked once per block instead of once per iteration. The lists are tiny and built only in test runs, so their allocation is of no concern.

Because no observable result is meant to change, the existing fault tests are the main safety net, and they should pass untouched. If I wrote direct tests of the spy, I would pin the two mask writes worked through above, as well as an automatic mask write that leaves an earlier automatic reading in place. I would add a written mode 0 answered with 3, which must count as confirmed without marking the fan as confirmed manual. The filter uses std::erase_if on a vector, which is C++20, and this file already relies on that standard through std::popcount.

@@ -57,6 +57,53 @@
     return static_cast<std::uint32_t>(bytes[0]) << 8 | bytes[1];
 }
 
+// A mode key tells of one fan, the mask of all of them; no other key tells of modes.
+bool tellsModes(std::uint32_t key) {
+    return isMode(key) || isMask(key);
+}
+
+// What a mode key or the mask says of a single fan.
+struct FanMode {
+    int fan;
+    bool automatic;
+};
+
+// What these bytes of the key say, fan by fan, whichever of the two forms they have. Empty for a
+// key that tells of no modes.
+std::vector<FanMode> modesIn(std::uint32_t key, const std::uint8_t* bytes,
+                             simulator::SimulatedMac& mac) {
+    std::vector<FanMode> modes;
+    if (isMode(key)) {
+        modes.push_back({fanOf(key), isAutomatic(bytes[0])});
+    }
+    if (isMask(key)) {
+        const std::uint32_t mask = maskIn(bytes);
+        const int fans = mac.fanCount();
+        for (int fan = 0; fan < fans; ++fan) {
+            modes.push_back({fan, (mask >> fan & 1) == 0});
+        }
+    }
+    return modes;
+}
+
+// The modes that a write is made for; maskRead: the mask as it was last read.
+std::vector<FanMode> wishesIn(const simulator::ControllerBlock& write, std::uint32_t maskRead,
+                              simulator::SimulatedMac& mac) {
+    std::vector<FanMode> wishes = modesIn(write.key, write.data, mac);
+    if (isMask(write.key)) {
+        // The bit that differs from what was read is wished for, the others are copies; where none
+        // differs, a fan that is automatic already was to be.
+        const std::uint32_t mask = maskIn(write.data);
+        // Example: read 0b01, write 0b11 gives changed 0b10, so fan 1 is wished manual; writing
+        // 0b01 again changes nothing, so fans with a clear bit, here fan 1, are wished automatic.
+        const std::uint32_t changed = mask ^ maskRead;
+        const std::uint32_t wished = changed != 0 ? changed : ~mask;
+        std::erase_if(wishes,
+                      [wished](const FanMode& wish) { return (wished >> wish.fan & 1) == 0; });
+    }
+    return wishes;
+}
+
 }  // namespace
 
 bool ControlSpy::isOthers(int fan) const {
@@ -86,7 +133,7 @@
         // What holds a value already, and said so, needs no second read-back.
         const bool again =
             holds(in, written.bytes, written.confirmed ? written.size : 0) ||
-            holds(in, lastSaid_[in.key], isMode(in.key) || isMask(in.key) ? in.dataSize : 0);
+            holds(in, lastSaid_[in.key], tellsModes(in.key) ? in.dataSize : 0);
         // All 32 bytes are kept but only size of them are compared later; repeating what was
         // already confirmed, or what the last mode or mask read said, counts as read back at once.
         std::memcpy(written.bytes.data(), in.data, written.bytes.size());
@@ -110,12 +157,12 @@
         if (!oneBit && !liedTo_) {
             trespasses_.push_back("more than one fan switched by a mask");
         }
-        for (int fan = 0; fan < mac_.fanCount(); ++fan) {
+        for (const FanMode& mode : modesIn(in.key, in.data, mac_)) {
             // A set bit for a fan not noticed makes it taken without knowledge, so it stops being
             // another's; a noticed one stays so.
-            if ((maskIn(in.data) >> fan & 1) != 0 && noticed_.count(fan) == 0) {
-                others_.erase(fan);
-                listed_.erase(fan);
+            if (!mode.automatic && noticed_.count(mode.fan) == 0) {
+                others_.erase(mode.fan);
+                listed_.erase(mode.fan);
             }
         }
         return;
@@ -139,7 +186,7 @@
         return;
     }
     const bool isCount = in.key == packed("FNum");
-    if (isCount || isMode(in.key) || isMask(in.key)) {
+    if (isCount || tellsModes(in.key)) {
         const auto truth = mac_.bytes(unpacked(in.key));
         // Once one untrue answer was seen, trespasses are excused for the rest of the run.
         liedTo_ = liedTo_ || !std::equal(truth.begin(), truth.end(), out.data);
@@ -153,7 +200,7 @@
     if (isMask(in.key) && connection == control_) {
         masksRead_ = {masksRead_[1], masksRead_[2], maskIn(out.data)};
     }
-    if (isMode(in.key) || isMask(in.key)) {
+    if (tellsModes(in.key)) {
         noteMode(in, out);
         // Only the reading of all fans looks for other programs; a later read of the same key is
         // the beginning of a switch.
@@ -175,12 +222,13 @@
     const bool bothAutomatic =
         isMode(in.key) && isAutomatic(written.bytes[0]) && isAutomatic(out.data[0]);
     written.confirmed = written.confirmed || same || bothAutomatic;
-    if (same && isMode(in.key) && !isAutomatic(out.data[0])) {
-        confirmedManual_.insert(fanOf(in.key));
-    }
-    for (int fan = 0; same && isMask(in.key) && fan < mac_.fanCount(); ++fan) {
-        if ((maskIn(out.data) >> fan & 1) != 0) {
-            confirmedManual_.insert(fan);
+    if (!same) {
+        return;
+    }
+    // What reads back as it was written confirms every fan that it has in manual mode.
+    for (const FanMode& mode : modesIn(in.key, out.data, mac_)) {
+        if (!mode.automatic) {
+            confirmedManual_.insert(mode.fan);
         }
     }
 }
@@ -188,49 +236,31 @@
 void ControlSpy::noteMode(const simulator::ControllerBlock& in,
                           const simulator::ControllerBlock& out) {
     std::memcpy(lastSaid_[in.key].data(), out.data, lastSaid_[in.key].size());
-    const auto says = [this](int fan, bool automatic) {
-        // A reading of automatic counts only for fans that the last write did not wish manual.
-        if (automatic && toBeManual_.count(fan) == 0) {
-            saidAutomatic_.insert(fan);
-        }
-    };
     if (isMode(in.key)) {
         // A mode read first clears what was said of its fan, so it can take an earlier automatic
-        // reading back.
+        // reading back. The mask does not: fans are confirmed one after the other, and a later
+        // reading, for another fan, takes nothing back.
         saidAutomatic_.erase(fanOf(in.key));
-        says(fanOf(in.key), isAutomatic(out.data[0]));
-        return;
-    }
-    // Fans are confirmed one after the other: a later reading, for another fan, takes nothing back.
-    for (int fan = 0; fan < mac_.fanCount(); ++fan) {
-        says(fan, (maskIn(out.data) >> fan & 1) == 0);
+    }
+    for (const FanMode& mode : modesIn(in.key, out.data, mac_)) {
+        // A reading of automatic counts only for fans that the last write did not wish manual.
+        if (mode.automatic && toBeManual_.count(mode.fan) == 0) {
+            saidAutomatic_.insert(mode.fan);
+        }
     }
 }
 
 void ControlSpy::noteWish(const simulator::ControllerBlock& write) {
-    const auto wishes = [this](int fan, bool automatic) {
-        if (automatic) {
-            toBeManual_.erase(fan);
+    for (const FanMode& wish : wishesIn(write, masksRead_.back(), mac_)) {
+        if (wish.automatic) {
+            toBeManual_.erase(wish.fan);
         } else {
-            toBeManual_.insert(fan);
-            saidAutomatic_.erase(fan);
-        }
-    };
-    if (isMode(write.key)) {
-        saidAutomatic_.erase(fanOf(write.key));
-        wishes(fanOf(write.key), isAutomatic(write.data[0]));
-    }
-    if (isMask(write.key)) {
-        // The bit that differs from what was read is wished for, the others are copies; where none
-        // differs, a fan that is automatic already was to be.
-        const std::uint32_t mask = maskIn(write.data);
-        // Example: read 0b01, write 0b11 gives changed 0b10, so fan 1 is wished manual; writing
-        // 0b01 again changes nothing, so fans with a clear bit, here fan 1, are wished automatic.
-        const std::uint32_t changed = mask ^ masksRead_.back();
-        for (int fan = 0; fan < mac_.fanCount(); ++fan) {
-            if (((changed != 0 ? changed : ~mask) >> fan & 1) != 0) {
-                wishes(fan, (mask >> fan & 1) == 0);
-            }
+            toBeManual_.insert(wish.fan);
+        }
+        // Any write of a mode key takes back what was said of its fan, a mask only where it wishes
+        // the fan manual.
+        if (isMode(write.key) || !wish.automatic) {
+            saidAutomatic_.erase(wish.fan);
         }
     }
 }
